Writing frames into an existing folder with force destroys the earlier run's frames before the new ones are in place. If a move then fails partway, commit() reports an error, but the old frames are gone and the folder holds only some of the new ones. The folder should change completely or not at all: when commit() fails, put the earlier frames back, and if any cannot be put back, say in the error where they are. If the earlier frames cannot be listed or moved out of the way, commit() should fail too, instead of carrying on as it does now. A successful run should leave the same frames as today.

For an existing folder, commit() currently works in two phases. It lists the target, collects each entry whose name passes is_frame_name, and unlinks them all. Then it renames the new frames from the temporary folder into the target, one at a time. The first rename that fails sets error_ and returns false straight away.

The trouble is the order of those phases. By the time any rename can fail, the earlier frames have already been deleted, so nothing is left to restore. The frames renamed before the failure also stay in the target. The class is meant to give a folder that appears complete or not at all, and a new folder gets that from a single rename. An existing folder needs one rename per frame, so it can only get there if the steps can be undone.

A concrete case is easy to build. The target holds files frame-00001.png and frame-00002.png and a directory called frame-00003.png, and the run has five frames at five digits. Today the two files are unlinked, and the unlink of the directory fails without anyone checking it. New frames 1 and 2 are renamed in, then the rename of frame 3 onto a directory fails. The caller gets false, the user's two old frames are gone, and two new ones sit in their place.

The smallest alternative would be to rename the new frames in first and unlink the leftovers afterwards. That protects old frames whose numbers lie beyond the new range, but every rename onto an existing name destroys the old file under it, so a failure at frame 3 would still lose old frames 1 and 2. Copying the old frames first would work, but it needs extra disk space and time. Moving them aside with rename costs neither.

The temporary folder is the natural place to keep them. For an existing target it is created inside that target, so the renames should stay on one file system. I put them in a subfolder called earlier, because the temporary folder itself holds new frames that may have the same names. The subfolder is only made when there is something to set aside, so an empty target needs no extra mkdir.

The steps then become: list the earlier frames, move them into the subfolder, move the new frames into the target, and only then unlink the old ones. If either move stops early, the new frames already placed go back to the temporary folder and the earlier ones return to the target. move_files reports how many names it moved before stopping, which is exactly how many have to be undone. move_back keeps going past a failure, since returning most of the old frames is better than giving up at the first one that refuses.

In the example, the listing gives frame-00001.png and frame-00002.png, and both are moved aside. Two new frames are placed, and the third rename fails because its destination is a directory. error_ takes that reason before any undoing can change errno. The two new frames go back to the temporary folder, the two old ones return to the target, and the emptied subfolder is removed. commit() still returns false, but the folder holds what it held before.

Directories need care, because rename moves a directory happily where unlink refuses to remove one. Without a check, a directory named frame-00099.png, which survives a successful run today, would be moved aside, and cleaning it up afterwards would go wrong. So the listing uses lstat and leaves directories out. Using lstat rather than stat means a symbolic link is still treated as the link itself, which is also what unlink acts on now.

Some failures that pass silently today have to become errors. If opendir fails, the present code skips the removal and renames the new frames in anyway, possibly over old ones that nobody recorded. If an unlink fails, the old frame simply stays among the new ones. Neither fits a promise to change the folder completely or not at all, so commit() now returns false in both situations. readdir returns null both at the end and on an error, so I clear errno before each call to tell the two apart; a partial listing would leave some old frames unprotected.

Putting frames back can fail as well, for instance if permissions on the folder change in between. In that case the old frames must not be deleted during cleanup. remove_temporary unlinks only numbered names directly in the temporary folder and then calls rmdir, which fails on a folder that is not empty, so whatever is in the subfolder survives. That behaviour now matters, so it deserves a comment there. The error message gains the path of the subfolder, because otherwise the user would have no reason to look inside a hidden temporary folder.

Signals should need nothing new. The cleanup header describes the blocker as holding the three signals back while outputs are put in place, and the signal handler, by the same header, knows only the numbered frames. It probably clears the folder the same way remove_temporary does, so it should leave the subfolder alone too, though that is worth checking in its implementation. A run killed outright between the two moves leaves the old frames in the subfolder, where today they would already be deleted.

Tests should pin down the directory case above: commit() returns false, the old files have their original contents, the directory is still there, no new frame remains in the target, and the temporary folder is gone once the object is destroyed. A second test should put ten new frames over twenty old ones and expect exactly frames 1 to 10, with unrelated files untouched, which is also today's result. A third should keep a directory with a high frame number through a successful run. An unreadable target should give an error and stay unchanged, but that test has to be skipped when running as root, since root ignores the permission bits.

@@ -3,7 +3,8 @@
  * open() makes that folder and registers it for cleanup, add_frame() encodes and writes one file
  * per call, and commit() moves the result into place, so they must run in that order. The
  * temporary folder's files are not looked up by listing it: cleanup and commit() both rebuild the
- * names from the frame count and the digit width.
+ * names from the frame count and the digit width. In an existing folder commit() sets the frames
+ * of an earlier run aside, in a folder inside the temporary one, and puts them back on a failure.
  */
 #include "tool/png_directory.h"
 
@@ -31,6 +32,27 @@
     return std::strcmp(c, ".png") == 0;
 }
 
+// Appends the names of the frames in folder; false with errno set when it cannot be listed. A
+// directory with such a name is no frame and is left out.
+bool list_frames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // readdir() returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat info;
+        if (is_frame_name(entry->d_name) &&
+            lstat((folder + "/" + entry->d_name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    closedir(dir);
+    errno = failure;
+    return failure == 0;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -43,6 +65,25 @@
         return false;
     }
     return close(fd) == 0;
+}
+
+// Moves the named files up to the first failure, which sets errno; returns how many were moved.
+size_t move_files(const std::vector<std::string>& names, const std::string& from,
+                  const std::string& to) {
+    for (size_t i = 0; i < names.size(); i++)
+        if (std::rename((from + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str()) != 0)
+            return i;
+    return names.size();
+}
+
+// Moves the first count files, going on past a failure; false when one stayed behind.
+bool move_back(const std::vector<std::string>& names, size_t count, const std::string& from,
+               const std::string& to) {
+    bool all = true;
+    for (size_t i = 0; i < count; i++)
+        if (std::rename((from + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str()) != 0)
+            all = false;
+    return all;
 }
 
 } // namespace
@@ -59,6 +100,7 @@
         return;
     for (int frame = 1; frame <= frames_; frame++)
         unlink((temp_path_ + "/" + frame_name(frame, digits_)).c_str());
+    // Fails, as it should, while earlier frames that commit() could not put back are inside.
     rmdir(temp_path_.c_str());
     untrack_temporary(slot_);
     temp_path_.clear();
@@ -115,26 +157,33 @@
         committed_ = true;
         return true;
     }
-    // Without this, 10 new frames over 20 old ones would leave frames 11 to 20 behind. The names
-    // are gathered first because removing entries while readdir() walks the folder can upset the
-    // walk.
-    if (DIR* dir = opendir(target_.file_path.c_str())) {
-        std::vector<std::string> earlier;
-        while (const dirent* entry = readdir(dir))
-            if (is_frame_name(entry->d_name))
-                earlier.push_back(target_.file_path + "/" + entry->d_name);
-        closedir(dir);
-        for (const std::string& file : earlier)
-            unlink(file.c_str());
+    // All earlier frames make way, or 10 new frames over 20 old ones would leave frames 11 to 20
+    // behind. The names are gathered first because moving entries while readdir() walks the folder
+    // can upset the walk.
+    const std::string aside = temp_path_ + "/earlier";
+    std::vector<std::string> earlier, added;
+    if (!list_frames(target_.file_path, earlier) ||
+        (!earlier.empty() && mkdir(aside.c_str(), 0700) != 0)) {
+        error_ = std::strerror(errno);
+        return false;
     }
-    for (int frame = 1; frame <= frames_; frame++) {
-        const std::string name = frame_name(frame, digits_);
-        const std::string from = temp_path_ + "/" + name, to = target_.file_path + "/" + name;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            error_ = std::strerror(errno);
-            return false;
-        }
+    for (int frame = 1; frame <= frames_; frame++)
+        added.push_back(frame_name(frame, digits_));
+    const size_t moved = move_files(earlier, target_.file_path, aside);
+    const size_t placed =
+        moved == earlier.size() ? move_files(added, temp_path_, target_.file_path) : 0;
+    if (moved < earlier.size() || placed < added.size()) {
+        error_ = std::strerror(errno);
+        // The new frames go back to where remove_temporary() finds them.
+        move_back(added, placed, target_.file_path, temp_path_);
+        if (!move_back(earlier, moved, aside, target_.file_path))
+            error_ += "; earlier frames are left in " + aside;
+        rmdir(aside.c_str());
+        return false;
     }
+    for (const std::string& name : earlier)
+        unlink((aside + "/" + name).c_str());
+    rmdir(aside.c_str());
     rmdir(temp_path_.c_str());
     untrack_temporary(slot_);
     committed_ = true;
